The popularity rank methods normalize each request twice: once while building the URL, and again after the reply arrives, to fill the echoed members of the result. The second pass dereferences its results unchecked, and the rule that a type of 0 means 1 is written in two places. The fetch, parse and echo steps are also repeated in both methods. Please simplify this so that a call normalizes its request once, the type default is stated once, and the common steps are shared. URLs, error texts, budget charges and returned results must stay as they are.

Both method bodies, getSecurityPopularityRank and rankSecuritiesByPopularity, have the same shape. Each builds a URL, calls get, parses the body, normalizes the request again, charges budget::Text and fills in the echoed members. The only real differences are the parser, which request the URL comes from, and one echoed member: the security in the first method and the type in the second.

The second normalization exists because the URL builders return nothing but a string. buildPopularityRankURL computes a trimmed code, a market id and the index parts, puts them into the query and then drops them. The method needs the market id and the index parts later, so it calls normalizePopularityRankMarket and normalizePopularityRankIndex a second time on the same request.

That repetition brings a hidden dependency. After the fetch, the method reads market->size() and index->code without testing either result, and a comment justifies this by saying that the builder has already succeeded. The argument holds today, but it depends on two functions accepting exactly the same inputs. If someone changed what the builder normalizes and forgot the method, the unchecked dereference would become wrong without any visible sign at that point.

The type default has the same weakness in a smaller form. buildPopularityRankTopURL computes req.type == 0 ? 1 : req.type for the query, and rankSecuritiesByPopularity writes the same expression for out->result.type. A comment in the builder warns that the default is echoed elsewhere. A rule that needs such a comment is better kept as one value that both uses read.

I therefore want a normalized form of each request that outlives the URL. One small struct holds the code, the market id and the index parts of a security's rank request, and another holds the type and the index parts of a top list request. One function per request produces the struct or an error, and one plain function per request turns the struct into a URL. That last function cannot fail, because everything it reads has already been checked.

The public builders keep their signatures, since the tests call them directly to compute expected URLs. They become short: normalize, return the error if there is one, otherwise format the URL. The order of checks has to stay the same, so a rank request still reports an empty code first, then a bad market, then a bad benchmark index. The query parameters and their names do not change either.

An alternative is to let the builders return the parts together with the URL. That would change functions declared in the header, and other code relies on them returning a string. Another is to keep the second normalization and merely add checks to it, but those error branches could never be reached, and the duplicate work would remain. Keeping the normalized structs private to this source file avoids both problems.

For the common steps I use one function template over the result type. It takes the URL, the index parts, the getter and a pointer to the parser. It fetches, parses, charges the text, and then sets source_url and benchmark, which both result records have. I pass the result type explicitly at the two call sites, so a reader sees at once which record is being filled. The methods then set only the member that is specific to them.

The budget charge needs care. The rank method charges the URL, the request's code, the market id, the index code and the index market id in a single budget::Text call, and the failure text of that call names the resulting count. Splitting the charge in two could change the number in the message. The shared function therefore takes the size of the additional echoed text as an argument and adds it to the same sum. The top list passes 0, because it echoes no other text.

There is one detail in the rank method that would be easy to alter by accident. The URL uses the trimmed code, while the charge and canonicalSecurityFromProtocolMarket both use req.security.code as the caller wrote it. I keep that distinction and do not switch to the trimmed code from the struct. Whether canonicalSecurityFromProtocolMarket trims its input would have to be checked before anyone simplified that further, and such a change does not belong in a refactoring.

Take a rank request whose code is " 000001 ", with one space on each side. Under the present lines the query carries stock=000001, the charge counts 8 bytes for the code, and the security is built from the 8-character text. Under the new lines the struct holds "000001" for the query, while the method still passes req.security.code.size(), which is 8, and still builds the security from the original text. The outcome is the same, and the market is normalized once instead of twice.

Now take a top list request with type 0 and an empty benchmark. Today the builder turns 0 into 1 for the query, and the method turns 0 into 1 again for the result. With the new code the conversion happens once, the struct holds 1, and both the query and out->result.type read that value. A request with type 5 carries 5 to both places, and a negative type such as -2 also passes through unchanged, because only 0 is replaced.

Failures keep their order as well. A request that does not normalize returns before get is called, a fetch error returns before parsing, and a parse error returns before anything is charged for the echoed text. A nonzero service status is not a failure at this level: the parser returns a reply that carries it, and the shared function still fills the URL and the benchmark of that reply. Returning the same out object preserves the status next to the filled result.

Existing tests already build URLs through the public builders and run both methods against a prepared getter, so they should go on passing untouched. The properties worth pinning down are that a type of 0 gives 1 in both the URL and the result, that the echoed benchmark shows the filled-in defaults, and that an oversized code still fails with the same count in the message. The last one guards the single charge, which is the part of this change most easily broken later.

@@ -142,36 +142,68 @@
   return httpHostBase(HttpHost::kGateway) + std::string(path) + "?" + EncodeQuery(query);
 }
 
-// The echoed benchmark is rebuilt from the code and market id that were sent, with an empty name.
-PopularityIndex sentIndex(const PopularityIndexParts& p) {
-  return PopularityIndex{canonicalSecurityFromProtocolMarket(p.code, p.market_id), {}};
-}
-
-}  // namespace
-
-Result<std::string> buildPopularityRankURL(const PopularityRankRequest& req) {
+// The two requests in normalized form, with defaults filled in. A method keeps this form after
+// building its URL, to fill the echoed members of the result.
+struct PopularityRankParts {
+  std::string code;
+  std::string market_id;
+  PopularityIndexParts index;
+};
+
+struct PopularityRankTopParts {
+  int64_t type;
+  PopularityIndexParts index;
+};
+
+Result<PopularityRankParts> normalizePopularityRankRequest(const PopularityRankRequest& req) {
   std::string code(TrimSpace(req.security.code));
   if (code.empty()) return Error::New("empty code");
   auto market = normalizePopularityRankMarket(req.security.market.String());
   if (!market) return market.error();
   auto index = normalizePopularityRankIndex(req.benchmark);
   if (!index) return index.error();
+  return PopularityRankParts{std::move(code), std::move(*market), std::move(*index)};
+}
+
+Result<PopularityRankTopParts> normalizePopularityRankTopRequest(const PopularityRankTopRequest& req) {
+  auto index = normalizePopularityRankIndex(req.benchmark);
+  if (!index) return index.error();
+  // A type of 0 means 1, both in the URL and in the result.
+  return PopularityRankTopParts{req.type == 0 ? 1 : req.type, std::move(*index)};
+}
+
+std::string popularityRankURL(const PopularityRankParts& p) {
   // A std::multimap keeps its entries in key order, so EncodeQuery receives the parameters sorted
   // by name.
-  return gatewayURL("/d/platform/clientapi/popularity/v1/get_stock_rank", {{"index_code", index->code},
-                                                                           {"index_market", index->market_id},
-                                                                           {"market", *market},
-                                                                           {"stock", code}});
+  return gatewayURL("/d/platform/clientapi/popularity/v1/get_stock_rank", {{"index_code", p.index.code},
+                                                                           {"index_market", p.index.market_id},
+                                                                           {"market", p.market_id},
+                                                                           {"stock", p.code}});
+}
+
+std::string popularityRankTopURL(const PopularityRankTopParts& p) {
+  return gatewayURL(
+      "/d/platform/clientapi/popularity/v1/get_rank_hundred",
+      {{"index_code", p.index.code}, {"index_market", p.index.market_id}, {"type", std::to_string(p.type)}});
+}
+
+// The echoed benchmark is rebuilt from the code and market id that were sent, with an empty name.
+PopularityIndex sentIndex(const PopularityIndexParts& p) {
+  return PopularityIndex{canonicalSecurityFromProtocolMarket(p.code, p.market_id), {}};
+}
+
+}  // namespace
+
+Result<std::string> buildPopularityRankURL(const PopularityRankRequest& req) {
+  auto parts = normalizePopularityRankRequest(req);
+  if (!parts) return parts.error();
+  return popularityRankURL(*parts);
 }
 
 Result<std::string> buildPopularityRankTopURL(const PopularityRankTopRequest& req) {
-  auto index = normalizePopularityRankIndex(req.benchmark);
-  if (!index) return index.error();
-  // A type of 0 is sent as 1. The same default is echoed into the result by
-  // rankSecuritiesByPopularity.
-  const int64_t type = req.type == 0 ? 1 : req.type;
-  return gatewayURL("/d/platform/clientapi/popularity/v1/get_rank_hundred",
-                    {{"index_code", index->code}, {"index_market", index->market_id}, {"type", std::to_string(type)}});
+  auto parts = normalizePopularityRankTopRequest(req);
+  if (!parts) return parts.error();
+  return popularityRankTopURL(*parts);
 }
 
 // ---- reply parsers ----
@@ -279,46 +311,52 @@
 
 // ---- method bodies ----
 
+namespace {
+
+// Fetches the URL, reads the reply with `parse`, and puts the URL and the sent benchmark into the
+// result. `echoed` is the size of the other request text that the caller puts there; it is charged
+// to the budget in the same sum.
+template <typename T>
+Result<PopularityReply<T>> fetchPopularityReply(const Context& ctx, const std::string& url,
+                                                const PopularityIndexParts& index, size_t echoed,
+                                                const SorvaiHttpGet& get,
+                                                Result<PopularityReply<T>> (*parse)(std::string_view)) {
+  auto body = get(ctx, url, {});
+  if (!body) return body.error();
+  auto out = parse(*body);
+  if (!out) return out.error();
+  QUOTE_TRY(budget::Text(url.size() + echoed + index.code.size() + index.market_id.size()));
+  out->result.source_url = url;
+  // Defaults filled in for the request appear in the echoed benchmark.
+  out->result.benchmark = sentIndex(index);
+  return out;
+}
+
+}  // namespace
+
 Result<PopularityReply<PopularityRankResult>> getSecurityPopularityRank(const Context& ctx,
                                                                         const PopularityRankRequest& req,
                                                                         const SorvaiHttpGet& get) {
-  auto url = buildPopularityRankURL(req);
-  if (!url) return url.error();
-  auto body = get(ctx, *url, {});
-  if (!body) return body.error();
-  auto out = parsePopularityRankResponse(*body);
+  auto parts = normalizePopularityRankRequest(req);
+  if (!parts) return parts.error();
+  // The security is echoed from the code as the request gave it, so that size is charged.
+  auto out = fetchPopularityReply<PopularityRankResult>(ctx, popularityRankURL(*parts), parts->index,
+                                                        req.security.code.size() + parts->market_id.size(), get,
+                                                        parsePopularityRankResponse);
   if (!out) return out.error();
-  // The builder succeeded, so these read again without failing.
-  auto market = normalizePopularityRankMarket(req.security.market.String());
-  auto index = normalizePopularityRankIndex(req.benchmark);
-  // The URL and the request's security and benchmark go into the result.
-  QUOTE_TRY(budget::Text(url->size() + req.security.code.size() + market->size() + index->code.size() +
-                         index->market_id.size()));
-  out->result.source_url = *url;
-  out->result.security = canonicalSecurityFromProtocolMarket(req.security.code, *market);
-  // The benchmark comes from the normalized index, so defaults filled in for the request appear in
-  // the result.
-  out->result.benchmark = sentIndex(*index);
+  out->result.security = canonicalSecurityFromProtocolMarket(req.security.code, parts->market_id);
   return out;
 }
 
 Result<PopularityReply<PopularityRankTopResult>> rankSecuritiesByPopularity(const Context& ctx,
                                                                             const PopularityRankTopRequest& req,
                                                                             const SorvaiHttpGet& get) {
-  auto url = buildPopularityRankTopURL(req);
-  if (!url) return url.error();
-  auto body = get(ctx, *url, {});
-  if (!body) return body.error();
-  auto out = parsePopularityRankTopResponse(*body);
+  auto parts = normalizePopularityRankTopRequest(req);
+  if (!parts) return parts.error();
+  auto out = fetchPopularityReply<PopularityRankTopResult>(ctx, popularityRankTopURL(*parts), parts->index, 0, get,
+                                                           parsePopularityRankTopResponse);
   if (!out) return out.error();
-  // Same benchmark as the builder just accepted, so the result holds a value and is dereferenced
-  // unchecked.
-  auto index = normalizePopularityRankIndex(req.benchmark);
-  // The URL and the request's benchmark go into the result.
-  QUOTE_TRY(budget::Text(url->size() + index->code.size() + index->market_id.size()));
-  out->result.source_url = *url;
-  out->result.type = req.type == 0 ? 1 : req.type;
-  out->result.benchmark = sentIndex(*index);
+  out->result.type = parts->type;
   return out;
 }
 
